The status cycle benchmark only measures a bus on which all 32 units answer. SerialBus treats a unit that keeps missing requests as silent, so that one dead unit does not hold up a poll of the others, but no benchmark here times a status cycle with dead units in it. Please measure that cycle at 9600 and 115200 baud, with one dead unit and with eight. Report the settled cycle against the least time it could take, how many questions went unanswered, and the cost of the first cycle, before the line knows which units are dead. The existing benchmarks should keep their names and results.

The status cycle benchmark asks every ID from 1 to 32 for its live state and treats anything short of 32 answers as a failure. That is right for a healthy bus, but it leaves out the case for which SerialBus keeps a silent state. Its header says that a unit which missed its last SilentAfterMisses requests is asked once a call, with no retry and a short wait, so that one dead unit does not hold up the others. If that rule stopped working, the figures from a fully populated bus would not show it.

The existing setup cannot produce such a bus. fillBus writes a copy of unit 1 at every ID, so no ID is left empty. The frame tap in Line is the second obstacle: any event that is not a request, an answer or a late answer simply sets damaged. A timeout ends up in that branch, so a dead unit looks the same as a garbled frame.

I make a dead unit by leaving its sections out of the store, so that the emulator has nothing at that ID. This is the most faithful form of a dead unit, because the request goes out and nothing comes back. The emulator also takes fault arguments, but I only know a few of them, and none of those silences a single unit. An empty ID needs nothing new from the emulator.

deadUnit decides which IDs are dead, and both fillBus and the benchmark use it, so the store and the expectations cannot drift apart. It spreads the dead units evenly. With dead equal to 8, 32 / dead is 4, so units 4, 8, 12 and so on up to 32 are missing and 24 stay live. With dead equal to 1, only unit 32 is missing. With 0 the function returns false before it divides, and fillBus writes all 32 units as it does today.

The count has to divide 32 for the spread to be exact. A count of 5, for example, would give a step of 6 and still 5 dead units, but a count of 12 would give a step of 2 and 16 dead units. The benchmark registers only 1 and 8, and the comment on deadUnit states the condition, so I see no need for a general selection scheme.

The body of the cycle moves into statusCycle, which returns how many units gave their whole state. Both benchmarks must ask the same questions in the same order, or their figures could not be compared, and a second copy of that loop would sooner or later differ. The healthy benchmark still assigns the result to answered inside timed and keeps its check for 32 units and 32 exchanges, so what it measures does not change.

The short circuit in that loop matters for dead units. When GetPresentModules fails, ok is false and none of the later calls for that unit is made. A dead unit therefore costs one device call a cycle, which makes one unanswered question per dead unit the natural expectation. I report the number of unanswered questions as a counter and do not fail on it, since a change in how block reads fall back would then show as a number that someone can look into.

For the floor I need the time a silent unit's turn must take. SerialBus offers silentWaitMs for a request PDU, and its comment says that the wait is never less than the answer's wire time and 20 ms. The wait thus depends on how much the request asks for, and a constant based on SilentTimeout alone would be wrong for a long status block at 9600 baud. The tap therefore keeps the last request frame instead of its size alone, and strips the address byte and the two CRC bytes to get the PDU.

The time on the line for an unanswered request is exchangeNs with zero answer bytes. For an 8-byte read request at 9600 baud a character takes about 1.04 ms and the silence about 3.65 ms, which gives roughly 15.6 ms before the wait. At 115200 baud the silence is held at 1.75 ms, and the same request takes about 4.2 ms. I add silentWaitMs on top of that. This assumes that the wait starts once the request is out, which is probably so but should be checked in the transport if the wall time ever comes out below the floor.

The line must already regard the dead units as silent before the measured cycles start. The first cycle is timed separately, because it is the price an operator pays when units drop off. With the default timeout of 500 ms and two retries, a dead unit can cost three tries, or about 1.5 s, so eight of them cost about 12 s. In a later cycle each should cost only its short turn. With a single average over all cycles, the first one would drown the figure I am after.

I am not certain whether the miss count goes up once per try or once per call. The benchmark therefore repeats the cycle until unitSilent agrees with deadUnit for every ID, with at most SilentAfterMisses cycles including the first. Even if only one miss is counted per call, three cycles are enough. If a dead unit is still not silent, or a live unit is, the run stops with an error, because the measured figure would then describe something else.

The new benchmark cannot use line.damaged as its failure check, since the expected timeouts set it too. I do not want to loosen the flag, because the healthy benchmarks rely on a timeout failing them, so I only make its comment say that timeouts count. The new benchmark compares SerialBus::frameCounts().damaged with its value before the measured cycles instead. That counter covers bad check bytes, lengths or contents, while timeouts have a count of their own.

Each measured cycle must also produce exactly as many answering units and answered exchanges as there are live units. With eight dead units that is 24 of each, where the present benchmark would insist on 32 and report an error. A dead ID that answered, or a live unit that was lost, therefore ends the run and cannot slip into an average.

The existing callers need no attention. The dead count is a last parameter of start with a default of 0, so the calls without it get the bus they get now. resetCount also clears the new totals, which keeps the misses of the first cycle out of the measured ones. The benchmark has a name of its own and takes the rate and the dead count as arguments, so the names of the existing results stay as they are.

@@ -2,7 +2,8 @@
 // pacing the line: the editor's full read of a five-module unit and a
 // Monitor Mode poll at 9600 baud, each against the wire time of the frames it
 // sent and against the same work value by value; one status cycle of a
-// bus of 32 five-module units at 9600 and 115200 baud; and 1,000 reads of
+// bus of 32 five-module units at 9600 and 115200 baud, and the same cycle
+// with one and with eight of the units dead; and 1,000 reads of
 // units that answer a third of their requests late, each value checked; and
 // zelkctl's look for the units of the demo bus at both rates.
 #include "core/Seams.h"
@@ -37,8 +38,15 @@
         .count();
 }
 
-// Unit 1 of the demo bus (five modules) at every ID: 32 units.
-void fillBus(const QString &folder)
+// Whether the ID is one of `dead` dead units spread evenly over the bus
+// (a divisor of 32, or 0 for none).
+bool deadUnit(int id, int dead)
+{
+    return dead > 0 && id % (32 / dead) == 0;
+}
+
+// Unit 1 of the demo bus (five modules) at every ID of 1..32 that is not dead.
+void fillBus(const QString &folder, int dead)
 {
     {
         SimulatedBus demo(folder); // writes the demo simbus.ini
@@ -58,10 +66,13 @@
             unitOne += line + QLatin1Char('\n');
     }
     QString bus;
-    for (int id = 1; id <= 32; ++id)
+    for (int id = 1; id <= 32; ++id) {
+        if (deadUnit(id, dead))
+            continue;
         bus += QString(unitOne)
                    .replace(QLatin1String("[Supply1"), QStringLiteral("[Supply%1").arg(id))
                    .replace(QStringLiteral("UnitID=1\r"), QStringLiteral("UnitID=%1\r").arg(id));
+    }
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bus.toUtf8());
 }
@@ -74,11 +85,16 @@
     QProcess unitsim;
     int baud = 9600;
     SerialBus *serial = nullptr;
-    qint64 wireNs = 0, exchanges = 0, requestBytes = 0;
-    bool damaged = false;
+    qint64 wireNs = 0, exchanges = 0;
+    // Requests without a good answer, and the time they take when the unit is
+    // silent: each request on the line and the short wait after it.
+    qint64 missNs = 0, misses = 0;
+    QByteArray request;   // the last frame sent
+    bool damaged = false; // some request had no good answer, a timeout included
     int late = 0;
 
-    bool start(int lineBaud, bool fullBus, const QStringList &faults = {})
+    // dead: how many units of the full bus are missing (deadUnit).
+    bool start(int lineBaud, bool fullBus, const QStringList &faults = {}, int dead = 0)
     {
         baud = lineBaud;
         ZelkGlobals::reset();
@@ -94,7 +110,7 @@
         gui.write(QStringLiteral("[PARAMS]\r\nBaudRate=%1\r\n").arg(baud).toLatin1());
         gui.close();
         if (fullBus)
-            fillBus(dir.path());
+            fillBus(dir.path(), dead);
         const QString link = dir.filePath("line.tty");
         unitsim.start(QStringLiteral(ZELK_UNITSIM),
                       QStringList{"--store", dir.filePath("simbus.ini"), "--pty", "--link", link,
@@ -115,18 +131,23 @@
         ZelkGlobals::Device = std::move(owned);
         serial->setFrameTap([this](const ModbusFrameEvent &e) {
             if (e.kind == ModbusFrameEvent::Kind::Request) {
-                requestBytes = e.bytes.size();
+                request = e.bytes;
             } else if (e.kind == ModbusFrameEvent::Kind::Answer) {
-                wireNs += ModbusFrame::exchangeNs(int(requestBytes), int(e.bytes.size()), baud);
+                wireNs += ModbusFrame::exchangeNs(int(request.size()), int(e.bytes.size()), baud);
                 ++exchanges;
             } else if (e.kind == ModbusFrameEvent::Kind::Late) {
                 ++late;
             } else {
                 damaged = true;
+                // The PDU is the frame without its address and check bytes.
+                const QByteArray pdu = request.mid(1, request.size() - 3);
+                missNs += ModbusFrame::exchangeNs(int(request.size()), 0, baud) +
+                          qint64(serial->silentWaitMs(pdu)) * 1'000'000;
+                ++misses;
             }
         });
     }
-    void resetCount() { wireNs = exchanges = 0; }
+    void resetCount() { wireNs = exchanges = missNs = misses = 0; }
     ~Line()
     {
         ZelkGlobals::Device.reset();
@@ -218,6 +239,29 @@
 }
 BENCHMARK(BM_BlockMonitorPollWire9600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Asks units 1..32 for their whole live state once; how many gave all of it.
+// A unit that fails a read is asked nothing more.
+int statusCycle(SerialBus &bus)
+{
+    int answered = 0;
+    for (int id = 1; id <= 32; ++id) {
+        const UnitArg unit(id);
+        StatusArray present, good, global, outputs;
+        QString hours;
+        qint16 raw = 0;
+        bool ok = bus.GetPresentModules(unit, present) == CmdOk;
+        ok = ok && bus.GetModuleGoodStatusByte(unit, good) == CmdOk;
+        ok = ok && bus.GetGlobalStatusByte(unit, global) == CmdOk;
+        ok = ok && bus.GetOutputState(unit, outputs) == CmdOk;
+        ok = ok && bus.GetOperatingHoursString(unit, hours) == CmdOk;
+        for (qint16 m = 1; m <= 5 && ok; ++m)
+            ok = bus.MeasureOutputVoltage(unit, m, raw) == CmdOk &&
+                 bus.MeasureOutputCurrent(unit, m, raw) == CmdOk;
+        answered += ok;
+    }
+    return answered;
+}
+
 // Every unit's whole live state once: one status block each.
 void BM_BusStatusCycleOnTheWire(benchmark::State &state)
 {
@@ -235,24 +279,7 @@
     int answered = 0;
     for (auto _ : state) {
         Pause(0); // nothing of the last cycle is current
-        const auto [w, x] = timed(line, [&] {
-            answered = 0;
-            for (int id = 1; id <= 32; ++id) {
-                const UnitArg unit(id);
-                StatusArray present, good, global, outputs;
-                QString hours;
-                qint16 raw = 0;
-                bool ok = bus.GetPresentModules(unit, present) == CmdOk;
-                ok = ok && bus.GetModuleGoodStatusByte(unit, good) == CmdOk;
-                ok = ok && bus.GetGlobalStatusByte(unit, global) == CmdOk;
-                ok = ok && bus.GetOutputState(unit, outputs) == CmdOk;
-                ok = ok && bus.GetOperatingHoursString(unit, hours) == CmdOk;
-                for (qint16 m = 1; m <= 5 && ok; ++m)
-                    ok = bus.MeasureOutputVoltage(unit, m, raw) == CmdOk &&
-                         bus.MeasureOutputCurrent(unit, m, raw) == CmdOk;
-                answered += ok;
-            }
-        });
+        const auto [w, x] = timed(line, [&] { answered = statusCycle(bus); });
         wall += w, wire += x;
         if (answered != 32 || line.damaged || line.exchanges != 32)
             state.SkipWithError("a unit did not answer with one status block");
@@ -266,6 +293,68 @@
 BENCHMARK(BM_BusStatusCycleOnTheWire)
     ->Arg(9600)
     ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same cycle with some of the units dead, once the line takes them for
+// silent, against its floor: the wire time of the live units' answers and a
+// silent unit's turn for each question left unanswered. The first cycle, in
+// which the dead units still get the whole timeout and the retries, is
+// reported beside it.
+void BM_DeadUnitsStatusCycleOnTheWire(benchmark::State &state)
+{
+    const int dead = int(state.range(1)), live = 32 - dead;
+    Line line;
+    if (!line.start(int(state.range(0)), true, {}, dead)) {
+        state.SkipWithError("the unit emulator did not start");
+        return;
+    }
+    SerialBus &bus = *line.serial;
+    if (bus.OpenPort(ZelkGlobals::ComPort) != CmdOk) {
+        state.SkipWithError("the line did not open");
+        return;
+    }
+    const auto deadAreSilent = [&bus, dead] {
+        for (int id = 1; id <= 32; ++id)
+            if (bus.unitSilent(id) != deadUnit(id, dead))
+                return false;
+        return true;
+    };
+    int answered = 0;
+    const auto cycle = [&] { answered = statusCycle(bus); };
+    const double firstCycle = timed(line, cycle).first;
+    for (int i = 1; i < SerialBus::SilentAfterMisses && !deadAreSilent(); ++i)
+        cycle();
+    if (!deadAreSilent()) {
+        state.SkipWithError("the silent units are not the dead ones");
+        return;
+    }
+    // The timeouts set line.damaged: garbled frames are counted by the bus.
+    const quint64 damagedBefore = SerialBus::frameCounts().damaged;
+    double wall = 0, floor = 0, misses = 0;
+    for (auto _ : state) {
+        Pause(0); // nothing of the last cycle is current
+        const auto [w, x] = timed(line, cycle);
+        wall += w, floor += x + double(line.missNs) / 1e6, misses += double(line.misses);
+        if (answered != live || line.exchanges != live ||
+            SerialBus::frameCounts().damaged != damagedBefore) {
+            state.SkipWithError("the live units did not answer with one status block each");
+            return;
+        }
+    }
+    bus.ClosePort();
+    const double runs = double(state.iterations());
+    state.counters["cycle_ms"] = wall / runs;
+    state.counters["floor_ms"] = floor / runs;
+    state.counters["first_cycle_ms"] = firstCycle;
+    state.counters["unanswered"] = misses / runs;
+    state.counters["units"] = answered;
+}
+BENCHMARK(BM_DeadUnitsStatusCycleOnTheWire)
+    ->Args({9600, 1})
+    ->Args({9600, 8})
+    ->Args({115200, 1})
+    ->Args({115200, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
